The pop-up box tests check that closing a box puts the screen back, but they do not check that a successful close returns the memory the box took. A leaked or overrun save buffer would pass unnoticed. The test for a box without a frame closes it and checks nothing afterwards. A box opened over another box, and boxes touching the edges of the screen, also need coverage. Please extend the tests so that closing is shown to restore the screen and the heap in these situations, since menus and messages depend on it.

A pop-up box borrows two things: a rectangle of the screen and some heap memory. Closing it has to return both. The present checks around `popup_close` look at the screen through `page0()` and at the return value, and they say nothing about the heap. That is the gap I want to close first.

The 2 by 2 box shows the problem well. The test opens rows 5 to 6 and columns 5 to 6, expects `popup_close` to return 0, and expects `page0()` to equal the copy in `before`. Suppose the path without a shrinking step put the cells back but forgot to free the saved cells. The result would still be 0 and the page would still match, so the test would pass while 8 bytes of saved cells leaked on each such close.

The frameless box is weaker still. Its test ends with a bare `popup_close(box)` after the cursor checks, so nothing is compared afterwards. If a box of style 0 saved or restored one row too few, that test would not notice. It needs a copy of the page from before the opening and a comparison after the close.

The heap header gives me what I need. `heap_blocks_in_use()` counts blocks allocated and not yet freed, and `heap_check()` returns 0 while the guard bytes around every block are intact. The count catches a leak, and the guard bytes catch a save that writes past its buffer. The second fault can leave the screen looking perfect, so a page comparison alone is no substitute.

I take the base count once in `SetUp`, right after `VirtualScreenTest::SetUp()` has run. At that point the fixture has opened no box, so any later difference comes from the test itself. The alternative is a local count in each test, next to each `before`. That repeats the same line in many places and makes it easy to take the count too late, after a box is already open.

The comparison goes into a fixture helper, `expect_heap_holds`, which takes the number of boxes still open and a text for the failure message. It expects the base count plus two blocks for each open box, and then a sound heap. Two is the record plus the saved cells. `PopupBox` holds its cells through a `ScreenBuffer` pointer, so they probably form a block of their own, and the opening should keep no third one.

Expressing the expectation in boxes rather than blocks keeps the calls readable. With both boxes of a stack open the helper expects base plus 4, after the upper one closes base plus 2, and at the end exactly the base. Checking while boxes are open also matters, because it proves that the counter really sees them. A check that only ever compared the count with its starting value could pass even if the boxes were allocated somewhere the counter does not look.

The existing closes that already compare the page need only one more call each. The ordinary close gets it after its first shrinking frame is checked, the loop over sizes gets it before it clears the recorded frames, and the 2 by 2 box gets it right after the return value. For the 2 by 2 box, the leak described above now gives a count one higher than the base, and the test fails with a message naming the small box.

Stacking needs a test of its own, because a box opened over another one saves cells that belong to that other box. The lower box covers rows 4 to 14 and columns 8 to 40 and has text at row 8, column 14. I use three upper rectangles: one over the lower right corner, one wholly inside, and one exactly on top. They differ in what the upper box covers: part of the frame with some of the plain screen, only interior with the text, or the whole lower box.

The comparison after closing the upper box must be against a page copied once the lower box is open and filled, not against the original screen. Take the upper box at row 8, column 30, reaching to row 18, column 60. After its close, the lower box's corner at row 14, column 40 has to be there again, and so does the background text to the right of it. Comparing with `with_lower` covers both in one check, characters and attributes alike, because `page0()` holds two bytes a cell.

I also want the lower box to remain usable after the upper one has gone. `popup_goto(lower, 4, 5)` has to succeed, since 4 + 4 is less than 14 and 8 + 5 is less than 40. With the step over the frame the position is row 9, column 14, and the text printed there is read back from that cell. Only then does the lower box close, and the page must equal the copy from before either box. The loop reuses the same `before` for all three cases, so a stray cell left by one case would also show up in the next.

The screen edges are the other place where saving and restoring can go wrong by one. A full-screen box from (0, 0) to (24, 79) needs 4000 bytes of saved cells, the largest buffer a box on one page can need, so it is a good place for the guard byte check. Two smaller boxes sit in the top left and bottom right corners. For each of the three I check the four corner characters and one cleared interior cell, so that the later comparison cannot pass merely because nothing was drawn.

I deliberately avoid rectangles that are one column wide at the right edge. A frame whose left and right are equal draws a cell beyond its corner, and what that should mean in column 79 is a separate question. The three edge cases are all wide enough to shrink, so each close should return 1. For the frameless box I do not assert the return value, because what matters there is that the screen and the heap come back.

Nothing in the program changes, and no existing check is dropped or loosened. These expectations follow from the contract of the box functions: a box saves the screen under it, puts it back on closing, and is freed. The one assumption that still has to be checked by running the tests is the count of exactly two blocks per open box. If it were wrong, the checks with a box open would fail at once with a clear message.

@@ -32,6 +32,8 @@
     // back one line off, or without its attributes, no longer equals the copy.
     void SetUp() override {
         VirtualScreenTest::SetUp();
+        // No box is open yet, so whatever a test finds beyond this number belongs to its boxes.
+        blocks_before_boxes = heap_blocks_in_use();
         set_bright_backgrounds(1);
         // A start-up-like screen with something to put back.
         paint_screen(0, 7, 1);
@@ -50,6 +52,16 @@
     static std::uint8_t frame_char(const PageImage& frame, int row, int column) {
         return frame[video_offset(0, row, column)];
     }
+    // Each open box holds two heap blocks, its record and the cells it saved. A save that writes
+    // past its block leaves the screen looking right but damages the guard bytes around the block,
+    // which only heap_check reports.
+    void expect_heap_holds(std::size_t open_boxes, const std::string& at) const {
+        EXPECT_EQ(heap_blocks_in_use(), blocks_before_boxes + 2 * open_boxes)
+            << at << ": two blocks for each of " << open_boxes << " open boxes";
+        EXPECT_EQ(heap_check(), 0) << at << ": a write past the end of a block";
+    }
+
+    std::size_t blocks_before_boxes = 0;
 };
 
 // The start cell lies one up and one left of the midpoint (19, 40). The right side has the longest
@@ -124,6 +136,7 @@
     EXPECT_EQ(page0(), before) << dump();
     ASSERT_FALSE(terminal.frames().empty());
     EXPECT_EQ(frame_char(terminal.frames().front(), 5, 10), 0xDA) << "the first shrink frame";
+    expect_heap_holds(0, "after the close");
 }
 
 // The terminal sees the screen put back, not the last shrinking frame, even
@@ -201,6 +214,7 @@
         // above would prove little about that side.
         EXPECT_GT(expected.back().left, c.left + 1) << "the left side moved in";
         EXPECT_EQ(page0(), before) << dump();
+        expect_heap_holds(0, "closed, width " + std::to_string(c.right - c.left + 1));
         // The next size reads its frames from index 0 again.
         terminal.clear_frames();
     }
@@ -213,10 +227,82 @@
     PopupBox* box = popup_open(5, 5, 6, 6, FRAME_DOUBLE, 0, 3, 15, 1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(popup_close(box), 0);
+    // The way out without an animation has to free the box as well.
+    expect_heap_holds(0, "small box closed");
     EXPECT_EQ(page0(), before);
 }
 
+// A box over another one saves cells of that box. Closing the upper one has to bring back the lower
+// one with its text, and closing the lower one the screen from before both.
+TEST_F(PopupBoxTest, stacked_boxes_each_put_back_what_they_covered) {
+    struct Rect {
+        int top, left, bottom, right;
+    };
+    // The lower box covers rows 4 to 14 and columns 8 to 40. The upper one lies over its bottom
+    // right corner, then wholly inside it, then exactly on top of it.
+    const Rect cases[] = {{8, 30, 18, 60}, {6, 12, 12, 30}, {4, 8, 14, 40}};
+    const auto before = page0();
+    for (const Rect& c : cases) {
+        const std::string at =
+            "upper box at " + std::to_string(c.top) + "," + std::to_string(c.left);
+        PopupBox* lower = popup_open(4, 8, 14, 40, FRAME_SINGLE, 0, 3, 15, 8);
+        ASSERT_NE(lower, nullptr) << at;
+        ASSERT_EQ(popup_goto(lower, 3, 5), 0) << at;
+        popup_print(lower, "lower text", 15, 3, 1);
+        const auto with_lower = page0();
+
+        PopupBox* upper =
+            popup_open(c.top, c.left, c.bottom, c.right, FRAME_DOUBLE, 14, 4, 14, 4);
+        ASSERT_NE(upper, nullptr) << at;
+        EXPECT_EQ(character_at(c.top, c.left), TOP_LEFT_DOUBLE) << at;
+        EXPECT_EQ(character_at(c.bottom, c.right), BOTTOM_RIGHT_DOUBLE) << at;
+        ASSERT_EQ(popup_goto(upper, 0, 0), 0) << at;
+        popup_print(upper, "upper text", 14, 4, 1);
+        expect_heap_holds(2, at + ", both open");
+
+        EXPECT_EQ(popup_close(upper), 1) << at;
+        EXPECT_EQ(page0(), with_lower) << at << "\n" << dump();
+        expect_heap_holds(1, at + ", upper closed");
+
+        // The lower box still takes text: 4 + 1 + 4 is row 9, and 8 + 1 + 5 is column 14.
+        ASSERT_EQ(popup_goto(lower, 4, 5), 0) << at;
+        popup_print(lower, "more text", 15, 3, 1);
+        EXPECT_EQ(text_at(9, 14, "more text"), "more text") << at;
+
+        EXPECT_EQ(popup_close(lower), 1) << at;
+        EXPECT_EQ(page0(), before) << at << "\n" << dump();
+        expect_heap_holds(0, at + ", both closed");
+    }
+}
+
+// The whole screen needs the largest buffer, 4000 bytes. The two smaller boxes touch two edges each,
+// where a row or column too many would leave the page.
+TEST_F(PopupBoxTest, boxes_at_the_screen_edges_put_back_the_screen) {
+    struct Rect {
+        int top, left, bottom, right;
+    };
+    const Rect cases[] = {{0, 0, 24, 79}, {0, 0, 6, 20}, {18, 59, 24, 79}};
+    const auto before = page0();
+    for (const Rect& c : cases) {
+        const std::string at = "box from " + std::to_string(c.top) + "," + std::to_string(c.left) +
+                               " to " + std::to_string(c.bottom) + "," + std::to_string(c.right);
+        PopupBox* box = popup_open(c.top, c.left, c.bottom, c.right, FRAME_DOUBLE, 0, 3, 15, 1);
+        ASSERT_NE(box, nullptr) << at;
+        EXPECT_EQ(character_at(c.top, c.left), TOP_LEFT_DOUBLE) << at;
+        EXPECT_EQ(character_at(c.top, c.right), TOP_RIGHT_DOUBLE) << at;
+        EXPECT_EQ(character_at(c.bottom, c.left), BOTTOM_LEFT_DOUBLE) << at;
+        EXPECT_EQ(character_at(c.bottom, c.right), BOTTOM_RIGHT_DOUBLE) << at;
+        EXPECT_EQ(character_at(c.top + 1, c.left + 1), ' ') << at;
+        expect_heap_holds(1, at + ", open");
+
+        EXPECT_EQ(popup_close(box), 1) << at;
+        EXPECT_EQ(page0(), before) << at << "\n" << dump();
+        expect_heap_holds(0, at + ", closed");
+    }
+}
+
 TEST_F(PopupBoxTest, box_without_a_frame_fills_its_whole_rectangle) {
+    const auto before = page0();
     PopupBox* box = popup_open(3, 3, 5, 8, 0, 14, 4, 14, 4);
     ASSERT_NE(box, nullptr);
     for (int row = 3; row <= 5; ++row) {
@@ -231,6 +317,9 @@
     EXPECT_EQ(row, 3) << "no frame: the outer corner";
     EXPECT_EQ(column, 3);
     popup_close(box);
+    // The fill reached the outer cells, so the close has to give those back too.
+    EXPECT_EQ(page0(), before) << dump();
+    expect_heap_holds(0, "box without a frame closed");
 }
 
 TEST_F(PopupBoxTest, goto_refuses_beyond_the_right_or_bottom_and_accepts_the_bottom_frame_line) {
